Two runs against one ECU must exclude each other, but a serial port is recognised only by its resolved path. A second device node for the same serial line, made with mknod or as a hard link, is no symbolic link, so it counts as another channel. Two runs can then both hold a lock and send to the same ECU. Where the system publishes its own name for the device, the lock and the channel shown to the user should go by that name, whichever node the port is given. Ports without such a name keep today's naming.

The lock of a run is only as good as the identity it is named after. For a serial port, `serialEcu` takes the path of the port, resolves it with `std::filesystem::canonical`, and writes "serial " plus the result into `ecu.hardware`. The comment above the function states the intention: a serial port is its device, and two port numbers given one device name one channel.

`canonical` keeps that promise for symbolic links, because it follows them to a single path. It does not keep it for a second device node. A node made with mknod, or a hard link to an existing node, is a complete directory entry of its own. `canonical` has nothing to follow there and returns the node's own path, although the driver behind it is the same.

Take COM3 set to /dev/ttyUSB0 and COM4 set to /srv/bench/tty, where both nodes are character devices with number 188:0. Under the present lines, COM3 gets the key "serial /dev/ttyUSB0" and COM4 gets "serial /srv/bench/tty". With the same request and reply identifiers these still give two different lock names, so both runs are granted a lock. Exactly the case that the lock exists for slips through.

What both nodes share is the device number, which `stat` reports in `st_rdev`. That number is what the system uses to find the driver, so it is the true identity of the line. Since `stat` follows symbolic links, it gives the same number for a link, for the node the link leads to, and for any other node of the device.

The simplest step would be to put the number itself into the key, for example "serial 188:0". I decide against it for two reasons. It would rename the lock of every serial port that exists today, including the ordinary ones, so a run of an older build and a run of a newer build on /dev/ttyUSB0 would no longer meet. It would also put a number in place of a device name in a message that a person has to read, because `device` feeds `ecu.channel` as well.

The system already offers a translation from number to name. Under /sys/dev/char there is an entry for each registered character device, named by major and minor number, and its uevent file has a DEVNAME line when the device has a node. For 188:0 this line is typically DEVNAME=ttyUSB0, relative to /dev. Using "/dev/" plus that name gives the usual path for a usual port, so the key stays what `canonical` already produces there, and only the odd nodes move to it.

With the new lines, COM3 still gets "serial /dev/ttyUSB0". COM4 now gets "serial /dev/ttyUSB0" too, and its channel text changes from "COM4 (/srv/bench/tty)" to "COM4 (/srv/bench/tty -> /dev/ttyUSB0)". The second run therefore asks for the same lock as the first. If it is refused, the user sees both the path that was configured and the device it stands for. The existing arrow notation fits without change, because it only compares `device` with `path`.

I consider checking that the node /dev/ttyUSB0 really exists before using the name, and I leave that out on purpose. A restricted /dev, as in a container, may hold the line under another name only, while the shared-memory folder is shared with the host. The system's name identifies the device there as well, and falling back to the local path would bring the double lock back. The name is used as an identity in the key and in the text; the port is still opened by its configured path, as far as this function is concerned, since nothing here opens it.

The lookup must not make anything worse where it has no answer. `charDeviceNumber` gives no value when `stat` fails or when the path is not a character device, so a missing device or a plain file keeps its resolved path. `systemDevicePath` gives an empty string when the uevent file cannot be opened or has no DEVNAME line, because the `std::getline` loop then ends without a match. In both cases `deviceOf` returns what `resolvedPath` found.

Pseudo terminals are the important example of the second kind. A port set to /dev/pts/5 is a character device, but these slaves have no entry under /sys/dev/char, so the key remains "serial /dev/pts/5". I could compute a name from the major and minor number, but separate devpts mounts reuse the same numbers for unrelated terminals. Merging those would refuse a run that is perfectly legitimate, so the path is the safer identity there.

The fallback for a device that is not there moves into `resolvedPath` unchanged: `canonical` first, and `lexically_normal` when it reports an error. Splitting the work into `resolvedPath` and `deviceOf` leaves `serialEcu` with the wording of the key and the channel, and gives each fallback a place where it can be read by itself. The early return for a port with an empty path stays ahead of all this, so "serial COM0" style keys are not touched.

On the include side, `stat` and `S_ISCHR` come from sys/stat.h, and `major` and `minor` come from sys/sysmacros.h, which is where glibc declares them. The code depends on Linux through this, but the run lock already lives in /dev/shm, so that is no new restriction. The uevent file is read with `std::ifstream`, which needs the fstream header. `std::optional` is already included and suits a device number that may be absent, since 0 would be an awkward marker.

There is one transition effect to accept. For a port configured through an extra node, the lock's file name changes, so an older build and a newer build running side by side on that node do not exclude each other. Those locks did not exclude a run on the regular node before either, and the kernel drops them when the process ends, so nothing stored needs converting.

A test should pin down that a port given as a symbolic link or as a pseudo terminal gets the same key and channel text as today. For the new behaviour, a node with the number of an existing device is needed, and creating one with mknod requires privileges, so such a test probably has to skip itself when mknod is refused. A node with number 1:3, the null device, would do without any serial hardware: its key should be "serial /dev/null" wherever the node lies, provided /sys is mounted. `lockRunEcu` is what the run connection calls, so it gains the stricter exclusion with no change to its signature.

@@ -1,13 +1,18 @@
 /*
  * Builds the identity of the ECU that a run's lock is named after, and takes that lock. ecuOf
  * picks the hardware key and the name the user sees from the record: a Vector channel by its
- * hardware numbers, a serial port by its resolved device, anything else by the record's id.
+ * hardware numbers, a serial port by its device (the system's own name for it where there is one,
+ * else the resolved path), anything else by the record's id.
  * lockName turns the key and the identifiers into the file lock's name. lockRunEcu builds the
  * RunLock, which tries the lock once, and turns a lock it does not hold into one line on errorOut.
  */
 #include "app/RunLock.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -29,6 +34,35 @@
     }
     out << std::hex << value;
     return out.str();
+}
+
+// The number of the character device at path, links followed; none when nothing is there or when it is
+// something else, for example a plain file. Every node of one device carries the same number, whatever
+// the node is called.
+std::optional<dev_t> charDeviceNumber(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_rdev;
+}
+
+// The path under /dev that the system itself gives the character device of that number; empty when it
+// publishes none, as for pseudo terminals or where /sys is not mounted.
+std::string systemDevicePath(dev_t number) {
+    // The file holds one "KEY=value" per line. For example, 188:0 has "DEVNAME=ttyUSB0", a name
+    // relative to /dev.
+    std::ifstream uevent("/sys/dev/char/" + std::to_string(major(number)) + ":" +
+                         std::to_string(minor(number)) + "/uevent");
+    const std::string key = "DEVNAME=";
+    std::string line;
+    // When the file cannot be opened, the first read fails and the loop does not run.
+    while (std::getline(uevent, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return "/dev/" + line.substr(key.size());
+        }
+    }
+    return std::string();
 }
 
 // The driver's name of the Vector channel, as the channel list shows it; a channel the list lacks is
@@ -57,8 +91,38 @@
     return ecu;
 }
 
-// A serial port is its device: the path of "COM<n>" with every link resolved, so that two port
-// numbers given one device, or a link to it, name one channel.
+// The path with every link resolved.
+std::string resolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) {
+        // A device that is not there cannot be resolved; its path stands for it. lexically_normal
+        // only removes "." and ".." parts and does not look at the filesystem.
+        return std::filesystem::path(path).lexically_normal().string();
+    }
+    return resolved.string();
+}
+
+// The one name of the device that path leads to. Resolving links is not enough for this: a second node
+// of the device, made with mknod or as a hard link, is no link to follow, so the system is asked for
+// its name of the device's number.
+std::string deviceOf(const std::string& path) {
+    const std::string resolved = resolvedPath(path);
+    const std::optional<dev_t> number = charDeviceNumber(resolved);
+    if (!number) {
+        return resolved;
+    }
+    // The name is used even when /dev has no such node here, as in a container that was given the
+    // device under another name: it still tells which device this is.
+    const std::string known = systemDevicePath(*number);
+    if (known.empty()) {
+        return resolved;
+    }
+    return known;
+}
+
+// A serial port is its device, not the path of "COM<n>", so that two port numbers given one device, a
+// link to it or another node of it name one channel.
 RunLock::Ecu serialEcu(uint32_t port) {
     RunLock::Ecu ecu;
     const std::string com = "COM" + std::to_string(port);
@@ -69,15 +133,10 @@
         ecu.channel = com + " (no device)";
         return ecu;
     }
-    std::error_code error;
-    // A device that is not there cannot be resolved; its path stands for it.
-    std::string device = std::filesystem::canonical(path, error).string();
-    if (error) {
-        // lexically_normal only removes "." and ".." parts and does not look at the filesystem.
-        device = std::filesystem::path(path).lexically_normal().string();
-    }
+    const std::string device = deviceOf(path);
     ecu.hardware = "serial " + device;
-    // A link L to device D gives "COM3 (L -> D)". A path that is already the device is shown once.
+    // A link or a second node N of device D gives "COM3 (N -> D)". A path that is already the
+    // device's name is shown once.
     ecu.channel = com + " (" + (device == path ? path : path + " -> " + device) + ")";
     return ecu;
 }
